The settings of a fault reach the shell script by position. Their order is written out in a comment, again in the script's own unpacking lines, and a third time in Wrap(), where no value carries a name. Two of those places must be changed in step for any new setting, and a slip hands a value to the wrong variable without an error. We want the name and value of each setting stated together in a single place, with the order no longer repeated by hand. Faults, exit statuses and kept files must stay as they are.

Wrap() hands the script thirteen values by position, followed by the program and its arguments. The order of those values is recorded three times: in the numbered comment above kScript, in the two unpacking lines at the top of the script, and in the braced list that the loop in Wrap() walks. The first is only documentation, but the other two must match exactly, and nothing checks that they do.

The unpacking itself is harder to read than it needs to be. The shell reads $10 as $1 followed by a zero, so the script takes nine values, does shift 9, and then reads the tenth to thirteenth as $1 to $4 before shift 4. The comment calls the open-file limit $10 while the script reads it as $1. A fourteenth setting means renumbering that second group, changing the last shift, extending the comment, and correcting the remark in Wrap() that says 13 values are shifted away.

A mistake here is quiet. The read_only, removed_directory and unprivileged flags are neighbours, and each is passed as "1" or "0". If two of them trade places in the C++ list, the script still gets well-formed values and simply sets up a different fault. The fault tests run what Wrap() returns through RunWithoutTerminal and judge the program by the result, so such a slip would look like a defect in the program under test.

I therefore make Wrap() hold one list of pairs, each a shell variable name beside its value. From that list I build both the values in the argument vector and a line of the form name=$1; shift for every entry, and I put those lines in front of kScript. The assignments and the values come from the same loop, so they cannot disagree about order or count. The variable names are exactly the ones the script assigns today, which means the rest of its text needs no change.

Passing the settings as environment variables would also give them names, but I reject it. They would be exported to the program under test and to the prepare and cleanup commands, whereas today they are ordinary shell variables. Pasting the values directly into the script text is worse, because prepare and cleanup are shell fragments and every value would need quoting. Keeping the values as positional parameters avoids both problems: an assignment such as prepare=$1 does no word splitting, so spaces and line breaks arrive intact.

Take a fault with file_size_limit 4096 and everything else at its default, wrapped around /bin/cat with the argument PROBE. At present the ninth value is "4096" and the script reads it with fsize=$9; after shift 9 the empty open-file limit is $1, and after shift 4 "$@" is /bin/cat PROBE. With the list, the ninth generated line is fsize=$1; shift, and it runs after eight shifts, so it also reads "4096". The tenth gives nofile an empty string, and after the thirteenth "$@" is again /bin/cat PROBE.

A read-only fault with tmpfs_bytes 65536 shows the flag and text values. The fourth value is "size=65536,mode=0777", the sixth is "1", and the seventh and eighth are "0". The present script stores them in tmpfs, readonly, gone and nobody, and the generated assignments store the same strings under the same names. Settings that a fault does not use must still appear in the list, because the script refers to their variables regardless, and an entry left out could let a variable of that name from the caller's environment through.

Two small conversions move out of the argument list. The expression that turns a bool into "1" or "0" is written three times, so it becomes a helper, and the lambda for limits becomes a function beside it. The rule for limits stays exactly as it is: a negative value gives an empty string, while 0 is passed on as a real limit. The int open_file_limit still widens to std::int64_t, so -1 stays negative. I also include the utility header, since the list uses std::pair and the function already uses std::move.

The comments need care, because several of them describe the numbering. The one at the top of the file says Wrap() and the script must agree on an order, and that stops being true for anyone editing them. The numbered list above kScript goes away, and its replacement says what the script can rely on when its own text begins. The remark about "sh" becoming $0 still holds and stays next to the arguments it explains.

The only difference a caller could notice is the text of the script argument inside the returned options, which now begins with thirteen assignment lines. I know of no test that compares that text, though it is worth a quick search. The existing fault tests are the right check, above all ones that set a limit, a flag and a prepare command, since those values come from both sides of the old shift 9. A useful extra check would run a program with several arguments, one of them containing a space, and confirm that all of them arrive unchanged.

@@ -2,8 +2,8 @@
  * Turns a Fault into a command line that sets up the fault, runs a program under it and saves what
  * is left, then reads directories back as name-to-content maps for comparison. Files are staged
  * first, Wrap() builds options that the caller runs, and Kept() has something to read only after
- * that run. Fault values reach the shell script as positional parameters, so Wrap() and the script
- * must agree on their order. The probes further down tell a test whether this machine can produce
+ * that run. Fault values reach the shell script as shell variables, which Wrap() lists by name in
+ * one place. The probes further down tell a test whether this machine can produce
  * a given fault.
  */
 #include "e2e/reliability_faults.h"
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace quipwell::e2e::reliability {
 
@@ -34,13 +35,15 @@
 #endif
 }
 
-// $1 work, $2 stage, $3 keep, $4 tmpfs options, $5 prepare, $6 read-only,
-// $7 removed directory, $8 unprivileged, $9 file-size limit, $10 open-file
-// limit, $11 cleanup, $12 faultfs binary, $13 faultfs rules; then the
-// program and its arguments.
+std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// A negative limit becomes an empty string, for which the script's `${fsize:+...}` adds no
+// option; 0 is passed on as a real limit. 4096 gives `--fsize=4096:4096`, soft and hard alike.
+std::string Limit(std::int64_t value) { return value < 0 ? std::string() : std::to_string(value); }
+
+// Wrap() puts one assignment in front of this for each setting it lists, so the variables used
+// here are set, and "$@" is the program and its arguments.
 constexpr const char* kScript = R"(
-work=$1; stage=$2; keep=$3; tmpfs=$4; prepare=$5; readonly=$6; gone=$7; nobody=$8
-fsize=$9; shift 9; nofile=$1; cleanup=$2; faultfs=$3; rules=$4; shift 4
 files=$work
 if [ -n "$tmpfs" ]; then mount -t tmpfs -o "$tmpfs" tmpfs "$work" || exit 125; fi
 if [ -n "$rules" ]; then
@@ -105,23 +108,37 @@
   } else {
     options.binary = "/bin/sh";
   }
-  // A negative limit becomes an empty string, for which the script's `${fsize:+...}` adds no
-  // option; 0 is passed on as a real limit. 4096 gives `--fsize=4096:4096`, soft and hard alike.
-  const auto limit = [](std::int64_t value) { return value < 0 ? std::string() : std::to_string(value); };
   std::string rules;
   // The script expands `$rules` unquoted, so each space starts a new faultfs argument and a rule
   // must not contain one.
   for (const std::string& rule : fault.failing) rules += (rules.empty() ? "" : " ") + rule;
-  // "sh" becomes $0, which makes the work directory $1. Unused settings are still passed as empty
-  // strings, since leaving one out would shift those after it. The script shifts away 13 values,
-  // leaving the program and its arguments in "$@".
-  for (std::string arg : {std::string("-c"), std::string(kScript), std::string("sh"), WorkDirectory(),
-                          root_.Path("stage"), root_.Path("keep"), tmpfs, fault.prepare,
-                          std::string(fault.read_only ? "1" : "0"), std::string(fault.removed_directory ? "1" : "0"),
-                          std::string(fault.unprivileged ? "1" : "0"), limit(fault.file_size_limit),
-                          limit(fault.open_file_limit), fault.cleanup, FaultfsBinary(), rules, program.binary}) {
-    args.push_back(std::move(arg));
-  }
+  // Each value becomes the shell variable named beside it. Unused settings are listed too, since
+  // the script refers to every one of these variables.
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"work", WorkDirectory()},
+      {"stage", root_.Path("stage")},
+      {"keep", root_.Path("keep")},
+      {"tmpfs", tmpfs},
+      {"prepare", fault.prepare},
+      {"readonly", Flag(fault.read_only)},
+      {"gone", Flag(fault.removed_directory)},
+      {"nobody", Flag(fault.unprivileged)},
+      {"fsize", Limit(fault.file_size_limit)},
+      {"nofile", Limit(fault.open_file_limit)},
+      {"cleanup", fault.cleanup},
+      {"faultfs", FaultfsBinary()},
+      {"rules", rules},
+  };
+  std::string assignments;
+  std::vector<std::string> values;
+  for (const auto& [name, value] : settings) {
+    assignments += name + "=$1; shift\n";
+    values.push_back(value);
+  }
+  // "sh" becomes $0, which makes the first value $1.
+  args.insert(args.end(), {"-c", assignments + kScript, "sh"});
+  args.insert(args.end(), values.begin(), values.end());
+  args.push_back(program.binary);
   args.insert(args.end(), program.args.begin(), program.args.end());
   options.args = std::move(args);
   // Replaces the program's own directory: the script enters work itself, after mounting, because a
